The update server runs as its own process while a test reads its request log and rewrites its update page. Today, if the log is read while a request is still being written, that request silently goes missing, so a check that no report was sent can pass wrongly. The update page is also truncated and refilled in place, so the server can hand out half a page, and success can be claimed before the data reaches the file. Reading the log should allow the server a short, bounded time to finish its last line, and a new page should appear whole or not at all.

The test and the Python script are two processes that share two files. The script writes the request log and the test reads it through Requests. The test writes update.html through WriteUpdatePage and the script reads it. The present code treats both files as if nobody else were touching them, and both problems come from that assumption.

On the log side, Requests opens m_log, calls readLine until atEnd, and skips whatever does not parse as a JSON object. That rule is sensible for a stray line, but it treats a line that is still being written in the same way. Suppose the log holds a finished line {"kind":"check"} and then the bytes {"kind":"rep without a newline. The present loop returns one request, and nothing tells the caller that a second one was on its way. If the remaining bytes arrive between readLine and atEnd, the loop can even read the record as two pieces, neither of which parses, and lose it although the file is complete by then.

This matters because of how the results are used. UpdateSequenceTest.cpp counts the "check" requests and also expects the "report" list to be empty in some cases. A lost record makes a count too small, which at least fails visibly. It also makes an emptiness check succeed for the wrong reason, which is worse. How often the script leaves a partial line depends on how it flushes its output, which I still have to check, but the reader should not depend on that.

I move the reading into a helper, ReadLog, which returns the parsed requests together with a flag, endsInsideLine. It takes the file with one readAll and splits the bytes at newlines, so every line is judged from the same snapshot. The split always yields at least one element, and the last element is whatever follows the final newline. An empty log or a log that ends in a newline therefore gives an empty tail, and the flag stays false.

A missing newline alone is not enough to call the tail unfinished. If the tail already parses as an object, the record is whole, because a proper prefix of a JSON object is never itself a valid object. So the flag is set only when the tail has content and is not an object. This also means that a log whose last record merely lacks its newline is accepted at once, as it is today, and costs no waiting.

Requests then repeats ReadLog while the flag is set, with a pause of 10 ms between reads and a limit of 2000 ms. In the example above, the first snapshot has one request and endsInsideLine is true. Once the script has added ort"} and a newline, the next snapshot has two requests and the flag is false, so the caller gets both. If the script dies in the middle of the line, the wait ends at the deadline and the caller gets the one finished request, which is the present result.

I considered simply sleeping before each read, but that would slow down every test and still guarantee nothing. Turning an unparsable tail into a failure is no better, since Requests returns a plain list and its callers expect one. The other cases keep their behaviour: a log that cannot be opened gives an empty list without a wait, and a line that is terminated but is not a JSON object is skipped without a wait. A later snapshot may also contain requests that arrived during the pause, which is correct for a function that reports what the log holds.

On the page side, WriteUpdatePage opens update.html with Truncate and then writes. Between those two steps the file is empty, and a request served at that moment gets a page without its version line. The result is also too optimistic: write only has to return more than 0, and QFile buffers, so an error in the final flush happens in the destructor after the function has already returned true.

QSaveFile addresses both points. It writes to a temporary file next to the page, and commit renames that file over update.html. When a test replaces a version 7 page with a version 12 page, a reader gets one or the other in full. I compare the return value of write with the size of the content and return the result of commit, so true now means that the page is in place. If anything fails, the previous page remains instead of a truncated one. The signature and the bytes written stay the same, so the ASSERT_TRUE calls around it need no change.

A test should pin down the log cases with small files: a finished line plus a partial tail that is completed shortly afterwards must give both requests, and a tail that never completes must give just the finished one after the limit. A whole object without a final newline should be returned immediately, as should a log with a terminated garbage line in the middle. For the page, rewriting it should leave exactly the new lines, and a folder where it cannot be created should give false. The comment at the top also needs adjusting, because it describes how the log is parsed.

@@ -2,20 +2,61 @@
  * Starts the Python update server script over a site folder for one test and reads back its
  * request log. The constructor picks a log path in the test's isolated folder, passes that path
  * and the site root to the script, and then appends the caller's switches. The address scheme
- * depends on whether those switches include --cert. Requests parses the log one line at a time,
- * and the overload filters the result by kind. The two free functions write the update page that
- * the server hands out from quarveldb/update.html.
+ * depends on whether those switches include --cert. Requests parses the log line by line, giving
+ * the server a moment to finish a last line that is only partly written, and the overload filters
+ * the result by kind. The two free functions write the update page that the server hands out from
+ * quarveldb/update.html; the page is replaced in one step, as the server may be reading it.
  */
 #include "LocalUpdateServer.h"
 
 #include "tests/support/IsolatedFolders.h"
 #include "tests/support/ScriptServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QThread>
 
 namespace quarvel::testing {
+
+namespace {
+
+// How long Requests waits for the server to finish its last log line, and the pause between reads.
+constexpr int kLogLineTimeoutMs = 2000;
+constexpr int kLogPollMs = 10;
+
+struct LogSnapshot {
+    QList<QJsonObject> requests;
+    bool endsInsideLine = false; // the last line was still being written
+};
+
+LogSnapshot ReadLog(const QString &path) {
+    LogSnapshot snapshot;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return snapshot;
+    }
+    // Read in one go, so that a line which grows meanwhile is not taken for two lines.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &text : lines) {
+        // Each log line is parsed on its own, and a line that is not a JSON object is skipped
+        // instead of failing the whole read.
+        const QJsonDocument line = QJsonDocument::fromJson(text);
+        if (line.isObject()) {
+            snapshot.requests.append(line.object());
+        }
+    }
+    // The last element is what follows the final newline. It is a whole record if it parses, since
+    // no beginning of a JSON object is an object itself.
+    const QByteArray &tail = lines.last();
+    snapshot.endsInsideLine =
+        !tail.trimmed().isEmpty() && !QJsonDocument::fromJson(tail).isObject();
+    return snapshot;
+}
+
+} // namespace
 
 LocalUpdateServer::LocalUpdateServer(const QString &siteRoot, const QStringList &switches) {
     m_log = IsolatedFolders::Current().Root() + QStringLiteral("/updateserver.log");
@@ -25,6 +66,7 @@
     // Only an element that is exactly "--cert" switches the address to https; a switch written as
     // "--cert=x" leaves it on http.
     m_https = switches.contains(QStringLiteral("--cert"));
+    // From here on the script writes to m_log in its own process, at any moment of the test.
     m_server = std::make_unique<ScriptServer>(arguments);
 }
 
@@ -43,20 +85,14 @@
 }
 
 QList<QJsonObject> LocalUpdateServer::Requests() const {
-    QList<QJsonObject> requests;
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return requests;
+    const QDeadlineTimer deadline(kLogLineTimeoutMs);
+    LogSnapshot snapshot = ReadLog(m_log);
+    // A line that is never finished is left out once the time is up.
+    while (snapshot.endsInsideLine && !deadline.hasExpired()) {
+        QThread::msleep(kLogPollMs);
+        snapshot = ReadLog(m_log);
     }
-    while (!file.atEnd()) {
-        // Each log line is parsed on its own, and a line that is not a JSON object is skipped
-        // instead of failing the whole read.
-        const QJsonDocument line = QJsonDocument::fromJson(file.readLine());
-        if (line.isObject()) {
-            requests.append(line.object());
-        }
-    }
-    return requests;
+    return snapshot.requests;
 }
 
 QList<QJsonObject> LocalUpdateServer::Requests(const QString &kind) const {
@@ -73,9 +109,12 @@
     if (!QDir().mkpath(siteRoot + QStringLiteral("/quarveldb"))) {
         return false;
     }
-    QFile page(siteRoot + QStringLiteral("/quarveldb/update.html"));
-    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           page.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) > 0;
+    // QSaveFile writes beside the page and renames over it, so a running server hands out the old
+    // page or the new one, and a failed write leaves the old one in place.
+    QSaveFile page(siteRoot + QStringLiteral("/quarveldb/update.html"));
+    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return page.open(QIODevice::WriteOnly) && page.write(content) == content.size() &&
+           page.commit();
 }
 
 QStringList UpdatePageLines(const QString &version, const QString &path) {
